The procedure tests make instances from dialog, hook and timer procedures, but not from window procedures, although MakeProcInstance accepts those too. A window procedure differs from a dialog procedure in its result type alone, so a mix-up between the two could pass unnoticed.

Please cover window procedure instances as well: the recorded kind, instance and target, the call through the target, and freeing one while others stay alive. Also check how they behave under an injected MakeProcInstance failure, next to an export of the same procedure, and after a system reset. The existing checks must stay.

The test for procedure instances begins with three values, dialog, hook and timer, made from SampleDialog, SampleHook and SampleTimer. MakeProcInstance has four overloads, and the fourth takes a WNDPROC. ProcKind likewise has a Window entry that belongs to it. SampleWindow already exists among the sample procedures, but no instance is made from it, so the Window kind is not checked for any value that MakeProcInstance hands out.

This is the overload most worth checking, because it is the easiest to confuse. WNDPROC and DLGPROC take the same four arguments, and they differ only in the result: LRESULT is 32 bits wide, while BOOL is 16. If the window overload recorded ProcKind::Dialog, code that picks its cast from the kind would call the procedure through the wrong type. The present checks would still pass, since they look at the kinds of a hook, a dialog and a timer.

I want the window case to sit beside the other three rather than in a separate test that repeats their setup. The existing test already has live instances of the other kinds, which is what makes a check on freeing meaningful. The comment that names hook, dialog and timer as the kinds checked has to mention window too, or it becomes false.

One window procedure is not quite enough. SampleWindow ignores its arguments and returns 7, so a call through it shows which procedure ran and nothing about what arrived. I therefore add SampleFrame, which returns the sum of its window, message, wParam and lParam. Changing SampleWindow instead would disturb the export check that calls it with four zeros and expects 7, so I leave it alone.

Take the call with 1, 2, 3 and 0x10000 as an example. The sum is 0x10006, which needs more than 16 bits. If the target were called through a type with a 16-bit result, the value could not come back whole, so the expected number also documents that a window procedure answers with a full LRESULT. Under the present lines there is no such call. The only call through an instance's target next to these lines is the hook call with 4, which gives 5.

The second window instance uses 0x2000 as its instance handle, while the others use 0x1000. That is deliberate. If both used 0x1000, a recorded handle that came from the wrong entry would look correct. With two values, the ProcInfo for window must say 0x1000 and the one for frame must say 0x2000. I assert that each lookup is not null before reading its fields, so that a missing entry gives a readable failure instead of a crash.

For freeing, the present lines release dialog and then check that dialog no longer resolves. They do not look there at whether another instance survives. I first confirm that window still leads to SampleWindow after dialog is freed. Then I make a second instance of the same procedure with the same handle, free the first one, and expect the second to keep working. That catches an implementation that frees by target instead of by value.

The values show the difference. With window and secondWindow both standing for SampleWindow, freeing window must make LookupProc(window) null while ProcTarget(secondWindow) still gives SampleWindow. The frame instance, which has another target and another handle, must be untouched too. The next existing check, that a freed dialog value is not handed out again, still holds its meaning, because the calls I place before it only make and free window instances.

Fault injection needs its own test. The existing fault test probably depends on an exact number of uses, and extra calls inside it could shift that number. In the new test I reset the counts, arm the fault for every use, and call all four overloads. Each must return 0. After disarming, a window instance must succeed, and the count must be 5: four failed uses and one successful one. An overload that skipped the fault check, or asked twice, would give another number.

The same test then arms the fault for the third use. A window instance and a dialog instance come first and succeed, the third call fails, and the fourth succeeds again. Mixing the types matters, because the plan counts uses of MakeProcInstance as a whole and not per overload. The first window instance must also still resolve after the failure, since a refused call has no business touching what was made before it.

The export test offers another useful contrast. SampleWindow is the procedure behind SCREENSAVERPROC, and GetProcAddress returns a value whose kind is Export. If I pass the same procedure to MakeProcInstance, the result should be a different value with the kind Window, although ProcTarget gives the same address for both. This pins down that the kind belongs to the value and the way it was obtained, not to the host procedure behind it.

Freeing makes that contrast sharper. The present lines free byName and expect that to be ignored, because an export is not an instance. They say nothing about the opposite direction. I free the instance made from the exported procedure and expect only that value to disappear. The export must still lead to SampleWindow, and GetProcAddress must still return the value it gave before.

The last case is the reset. The comment on LookupProc says that its pointer stays valid until the instance is freed or the system is reset, so an old window value should resolve to nothing after ResetSystem. I check LookupProc and ProcTarget right after the reset, before any new instance is made. I do not compare the new value with the old one, because the interface does not promise that the numbering of instances continues across a reset.

I considered a parameterized test over all four types, but the overload is chosen by the static type, so it would need templates or a table of casts, and the casts would hide the very selection I want to exercise. Plain calls with &SampleWindow keep that selection in the compiler's hands. Everything I call comes from headers that the tests already use, so no further include is needed. The platform itself does not change; if one of these checks fails, the window overload deserves a look first.

@@ -14,6 +14,11 @@
 LRESULT CALLBACK SampleHook(INT code, WPARAM, LPARAM) { return code + 1; }
 void CALLBACK SampleTimer(HWND, UINT, UINT, DWORD) {}
 LRESULT CALLBACK SampleWindow(HWND, UINT, WPARAM, LPARAM) { return 7; }
+// Returns the sum of its arguments, so that a call through the stored target shows that they all
+// arrived and that the result keeps its 32 bits.
+LRESULT CALLBACK SampleFrame(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return window + message + wParam + lParam;
+}
 
 // The ordinals 1 and 5 leave a gap on purpose of lookup: asking for 2 must fail although the table
 // has two entries, so an ordinal is not a position.
@@ -30,12 +35,14 @@
     const FARPROC dialog = MakeProcInstance(&SampleDialog, 0x1000);
     const FARPROC hook = MakeProcInstance(&SampleHook, 0x1000);
     const FARPROC timer = MakeProcInstance(&SampleTimer, 0x1000);
+    const FARPROC window = MakeProcInstance(&SampleWindow, 0x1000);
+    const FARPROC frame = MakeProcInstance(&SampleFrame, 0x2000);
     ASSERT_NE(dialog, 0u);
     EXPECT_NE(dialog, hook);
     EXPECT_NE(MakeProcInstance(&SampleDialog, 0x1000), dialog);   // each call a new instance
 
     // The kind recorded for an instance follows from the type of the procedure passed in, as the
-    // checks below show for hook, dialog and timer.
+    // checks below show for hook, dialog, timer and window.
     const plat::ProcInfo* info = plat::LookupProc(hook);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->kind, plat::ProcKind::Hook);
@@ -45,11 +52,33 @@
     EXPECT_EQ(reinterpret_cast<HOOKPROC>(info->target)(4, 0, 0), 5);
     EXPECT_EQ(plat::LookupProc(dialog)->kind, plat::ProcKind::Dialog);
     EXPECT_EQ(plat::LookupProc(timer)->kind, plat::ProcKind::Timer);
+    // A window procedure differs from a dialog procedure in its result type alone, so the two are
+    // the easiest kinds to mix up.
+    const plat::ProcInfo* windowInfo = plat::LookupProc(window);
+    ASSERT_NE(windowInfo, nullptr);
+    EXPECT_EQ(windowInfo->kind, plat::ProcKind::Window);
+    EXPECT_EQ(windowInfo->instance, 0x1000);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(windowInfo->target), &SampleWindow);
+    const plat::ProcInfo* frameInfo = plat::LookupProc(frame);
+    ASSERT_NE(frameInfo, nullptr);
+    EXPECT_EQ(frameInfo->kind, plat::ProcKind::Window);
+    EXPECT_EQ(frameInfo->instance, 0x2000);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(frameInfo->target)(1, 2, 3, 0x10000), 0x10006);
     EXPECT_EQ(reinterpret_cast<DLGPROC>(ProcTarget(dialog)), &SampleDialog);
 
     FreeProcInstance(dialog);
     EXPECT_EQ(plat::LookupProc(dialog), nullptr);
     EXPECT_EQ(ProcTarget(dialog), nullptr);
+    // Freeing goes by value and not by procedure: a second instance of the same window procedure
+    // outlives the first.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(ProcTarget(window)), &SampleWindow);
+    const FARPROC secondWindow = MakeProcInstance(&SampleWindow, 0x1000);
+    EXPECT_NE(secondWindow, window);
+    FreeProcInstance(window);
+    EXPECT_EQ(plat::LookupProc(window), nullptr);
+    EXPECT_EQ(ProcTarget(window), nullptr);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(ProcTarget(secondWindow)), &SampleWindow);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(ProcTarget(frame)), &SampleFrame);
     EXPECT_NE(MakeProcInstance(&SampleDialog, 0x1000), dialog) << "a freed value is not handed out again";
     EXPECT_EQ(plat::LookupProc(0), nullptr);
     EXPECT_EQ(plat::LookupProc(0x12345), nullptr);
@@ -79,6 +108,29 @@
     EXPECT_FALSE(plat::FaultByName("nothing").has_value());
 }
 
+TEST_F(Procs, InjectedFailureReachesEveryProcedureType) {
+    plat::ResetFaultCounts();
+    plat::ArmFault(plat::Fault::MakeProcInstance, {.atUse = 1, .every = true});
+    EXPECT_EQ(MakeProcInstance(&SampleWindow, 0x1000), 0u);
+    EXPECT_EQ(MakeProcInstance(&SampleDialog, 0x1000), 0u);
+    EXPECT_EQ(MakeProcInstance(&SampleTimer, 0x1000), 0u);
+    EXPECT_EQ(MakeProcInstance(&SampleHook, 0x1000), 0u);
+    plat::DisarmAllFaults();
+    EXPECT_NE(MakeProcInstance(&SampleWindow, 0x1000), 0u);
+    // Each overload counts as one use: four that failed and one that did not.
+    EXPECT_EQ(plat::FaultUses(plat::Fault::MakeProcInstance), 5);
+
+    // The types share one count, so the dialog instance brings the window instance after it to the
+    // third use.
+    plat::ArmFault(plat::Fault::MakeProcInstance, {.atUse = 3});
+    const FARPROC window = MakeProcInstance(&SampleWindow, 0x1000);
+    EXPECT_NE(window, 0u);
+    EXPECT_NE(MakeProcInstance(&SampleDialog, 0x1000), 0u);
+    EXPECT_EQ(MakeProcInstance(&SampleWindow, 0x1000), 0u);
+    EXPECT_NE(MakeProcInstance(&SampleWindow, 0x1000), 0u);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(ProcTarget(window)), &SampleWindow);
+}
+
 TEST_F(Procs, ExportsByNameAndOrdinal) {
     const HINSTANCE module = plat::RegisterModuleInstance(kImage);
     const FARPROC byName = GetProcAddress(module, "screensaverproc");
@@ -89,12 +141,24 @@
     EXPECT_EQ(GetProcAddress(module, "SCREENSAVERPROC"), byName);   // the same value each time
     EXPECT_EQ(reinterpret_cast<WNDPROC>(ProcTarget(byName))(0, 0, 0, 0), 7);
     EXPECT_EQ(plat::LookupProc(byName)->kind, plat::ProcKind::Export);
+    // An instance of the exported procedure is a value of its own with its own kind, although the
+    // same procedure stands behind both.
+    const FARPROC instance = MakeProcInstance(&SampleWindow, module);
+    EXPECT_NE(instance, byName);
+    ASSERT_NE(plat::LookupProc(instance), nullptr);
+    EXPECT_EQ(plat::LookupProc(instance)->kind, plat::ProcKind::Window);
+    EXPECT_EQ(plat::LookupProc(instance)->instance, module);
+    EXPECT_EQ(ProcTarget(instance), ProcTarget(byName));
     EXPECT_NE(GetProcAddress(module, MAKEINTRESOURCE(5)), 0u);
     EXPECT_EQ(GetProcAddress(module, "RegisterPenApp"), 0u);
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(2)), 0u);
     EXPECT_EQ(GetProcAddress(0, "SCREENSAVERPROC"), 0u);   // no pen extension: module 0
     FreeProcInstance(byName);                              // not an instance: ignored
     EXPECT_NE(ProcTarget(byName), nullptr);
+    FreeProcInstance(instance);                            // takes the instance, not the export
+    EXPECT_EQ(plat::LookupProc(instance), nullptr);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(ProcTarget(byName)), &SampleWindow);
+    EXPECT_EQ(GetProcAddress(module, "SCREENSAVERPROC"), byName);
 
     EXPECT_EQ(GetModuleHandle("darezu"), module);
     // A full path is reduced to its base name without folder or extension, here DAREZU, before the
@@ -120,6 +184,19 @@
     const HINSTANCE second = plat::RegisterModuleInstance(kImage);
     EXPECT_NE(second, first);
     EXPECT_NE(second, 0);
+}
+
+TEST_F(Procs, ResetForgetsWindowInstances) {
+    const FARPROC window = MakeProcInstance(&SampleWindow, 0x1000);
+    ASSERT_NE(plat::LookupProc(window), nullptr);
+    plat::ResetSystem();
+    // Looked up before a new instance is made, since nothing promises that the new value differs
+    // from the old one.
+    EXPECT_EQ(plat::LookupProc(window), nullptr);
+    EXPECT_EQ(ProcTarget(window), nullptr);
+    const FARPROC again = MakeProcInstance(&SampleWindow, 0x1000);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(ProcTarget(again)), &SampleWindow);
 }
 
 TEST_F(Procs, FarAddressesRoundTrip) {
